The folder picker tests leave several outcomes unproven. The failure test passes even when the dialog gets no owner window, because an absent owner counts as a disabled one. The button test looks at one request and one box, so a second request or a change to a neighbouring box goes unnoticed. The real Qt dialog is only ever accepted as it opens. Please have the tests cover picks made one after another, recovery after a failure, untouched neighbouring boxes, and the real dialog when another folder is typed or the user cancels. Keep the existing checks.

The fake dialog keeps a call counter, one `Request` and one `OwnerEnabledMeanwhile` flag, and each `Browse` call overwrites the last two. That is enough for a test that opens one dialog. It is weak for a picker that a user opens several times in a row, because only the most recent request survives. Nothing ties an earlier request to the state its owner had at that moment.

The clearest gap is in `WindowsComeBackAfterAFailure`. The flag is computed as `Given.Owner && Given.Owner->isEnabled()`, and the comment in the fake says that it is false with no owner as well. The failure test shows its form but neither waits for it to become active nor compares the owner. Its comment claims that the check shows the form really was disabled, and the check cannot show that.

With values: if the picker passes `nullptr` as the owner, the flag becomes false, `QVERIFY(!Dialog.OwnerEnabledMeanwhile)` passes, and `Form.isEnabled()` is true because nobody touched the form. The whole test is green for a picker that disabled nothing. When the owner is compared with `&Form` first, the same `nullptr` fails at once, and a false flag can then only mean a disabled window.

The owner comparison needs an active form. `AsksTheDialogForTheFolderInTheBox` already explains why: `BrowseForFolder` is not told which window it belongs to. I therefore use the same `qWaitForWindowActive` step in the failure test and in the button test, and not a new way of pointing the picker at a window.

For the fake I replace the three members with a vector of calls, where each entry holds the request and the owner's state during that call. I could keep the single request and copy it out between calls in every test, but then each test carries its own bookkeeping and can easily forget one. The vector's size replaces the counter. The flag's initial value of true goes away too: a test compares the size before it reads an entry, so a `Browse` that is never reached still fails.

The order inside `Browse` matters. The entry has to be stored before the exception for `Fails` is thrown, because the failure test reads it afterwards. The owner's state must also still be read during the call, as the window is enabled again by the time `BrowseForFolder` returns. A single `push_back` at the top of the function satisfies both.

In the first test the second call, with the root `/srv/mods`, is only checked for its root. A picker that lost the title, the owner or the start folder whenever a root is given would pass. I give that call its own title, "Choose below", and compare all four request fields, the disabled owner and the result. I copy each entry into a local, since a later `push_back` may move the vector's elements and leave a reference dangling.

`Results` checks one call per row. The string it produces is also the input of the next pick, so I call the picker once more and compare the second `Start` with the expected path. For the row with the answer `/m/new/`, the string becomes `/m/new` and the second dialog must start at `/m/new`. For a cancel, the string stays `/start/` and the second dialog must start there, slash included.

Two more rows belong in that table. One answers with a Cyrillic path and a trailing slash, because dropping the slash should not disturb a path that is not ASCII. The other answers with `/start/`, the very folder the dialog started from. The expected string is then `/start`, which separates a real choice of the starting folder from a cancel that leaves `/start/` untouched.

After a failure the picker should be usable again. The present failure test stops once the form is enabled and the path is unchanged. I extend it by clearing `Fails`, answering `/m/new` and calling again. The second call must return true, have the same form as its owner, disable it for the duration and enable it afterwards. That would catch a picker that keeps some internal state after an exception.

The button test reads the title and start of the first request only, then checks one box after the second click. Each of the three folder boxes on `TForm1` gets a distinct text first, and the two that do not belong to the button must still hold theirs at the end. For the row `Button1`, three clicks then give the starts `/мод/было/`, `/мод/было/` and `/мод/стало`: a cancel, a choice that begins where the cancel left the box, and a new dialog that begins at the chosen folder. Exactly three calls also proves one dialog per click.

The real dialog is accepted just as it opens today, so the path it gives back is the starting folder without its slash. A backend that ignored the dialog's answer and returned the start would pass. I turn the test into a table. Typing the path of `mods/old` before accepting must yield that folder, while both cancel rows must return false and leave `mods/new/` with its slash, even when something was typed first.

Typing goes through the `QLineEdit` that the test already looks for, after `Selected` has been copied, so the check on the initial selection keeps its meaning in each row. I prefer that to `selectFile`, which acts on the dialog object and not on what the user touches. `reject()` is public, so it needs no cast, unlike `accept()`. I assume the Qt backend takes its answer from the dialog's selected files, which probably includes a typed absolute path; that is worth confirming when the table first runs.

These expectations rest on the documented contract of `BrowseForFolder`: true with the chosen folder and no trailing slash except for `/`, false with the path unchanged. I deliberately do not pin what happens to other windows of the application, or what the user sees when a button's dialog throws, because that contract does not settle either. The program itself needs no change, and the comments about a single real dialog and an always accepted one have to follow the new cases.

@@ -1,5 +1,5 @@
-// The folder picker over a fake dialog (what it asks the dialog for, the result rules, the disabled
-// windows), the folder buttons, and once the real Qt dialog.
+// The folder picker over a fake dialog (what each call asks the dialog for, the result rules, the
+// disabled windows), the folder buttons, and the real Qt dialog, accepted and cancelled.
 
 #include "UiTestMain.h"
 
@@ -12,13 +12,22 @@
 #include <QLineEdit>
 #include <QTest>
 #include <stdexcept>
+#include <vector>
 
 namespace tagcarry {
 
 namespace {
 
-// Stands in for the dialog: records what it was asked, then answers as told. Installed for
-// its lifetime.
+// One call of the dialog: what it was asked, and the state of its owner while it was open.
+struct TFolderCall {
+  TFolderRequest Request;
+  // With no owner it is false as well, so a test that expects a disabled window compares
+  // Request.Owner too.
+  bool OwnerEnabled;
+};
+
+// Stands in for the dialog: records every call, then answers as told. Installed for its
+// lifetime.
 class TFakeFolderDialog final : public TFolderDialogBackend {
 public:
   TFakeFolderDialog() { SetFolderDialogBackend(this); }
@@ -31,17 +40,14 @@
   std::optional<std::string> Answer; // nothing: the user cancels
   bool Fails = false;
 
-  int Calls = 0;
-  TFolderRequest Request;
-  // Starts as true, so a test that expects a disabled owner fails if Browse is never reached.
-  bool OwnerEnabledMeanwhile = true;
+  // In the order they came. A test compares the size before it reads an entry, so it fails if
+  // Browse is never reached.
+  std::vector<TFolderCall> Calls;
 
   std::optional<std::string> Browse(const TFolderRequest& Given) override {
-    ++Calls;
-    Request = Given;
-    // Has to be read during the call, because the window is enabled again by the time
-    // BrowseForFolder returns. With no owner it is false as well.
-    OwnerEnabledMeanwhile = Given.Owner && Given.Owner->isEnabled();
+    // The owner has to be read during the call, because the window is enabled again by the time
+    // BrowseForFolder returns.
+    Calls.push_back({Given, Given.Owner && Given.Owner->isEnabled()});
     // Thrown only after the request is recorded, so a test can still look at what happened before
     // the failure.
     if (Fails)
@@ -69,18 +75,28 @@
     // slash included.
     QVERIFY(!BrowseForFolder("Choose", u"", Path));
 
-    QCOMPARE(Dialog.Calls, 1);
-    QCOMPARE(Dialog.Request.Title, std::string("Choose"));
-    QCOMPARE(Dialog.Request.Owner, static_cast<QWidget*>(&Form));
-    QCOMPARE(Dialog.Request.Root, std::string());
-    QCOMPARE(Dialog.Request.Start, std::string("/some/start/"));
+    QCOMPARE(Dialog.Calls.size(), std::size_t(1));
+    // A copy, since the next call may move the recorded entries.
+    const TFolderCall First = Dialog.Calls[0];
+    QCOMPARE(First.Request.Title, std::string("Choose"));
+    QCOMPARE(First.Request.Owner, static_cast<QWidget*>(&Form));
+    QCOMPARE(First.Request.Root, std::string());
+    QCOMPARE(First.Request.Start, std::string("/some/start/"));
     // Means "disabled" and not "no owner", since the owner was compared above.
-    QVERIFY(!Dialog.OwnerEnabledMeanwhile);
+    QVERIFY(!First.OwnerEnabled);
     QVERIFY(Form.isEnabled());
     QCOMPARE(Path, std::string("/some/start/"));
 
-    BrowseForFolder("Choose", u"/srv/mods", Path);
-    QCOMPARE(Dialog.Request.Root, std::string("/srv/mods"));
+    // With a root the rest of the request is passed on just the same.
+    QVERIFY(!BrowseForFolder("Choose below", u"/srv/mods", Path));
+    QCOMPARE(Dialog.Calls.size(), std::size_t(2));
+    const TFolderCall Second = Dialog.Calls[1];
+    QCOMPARE(Second.Request.Title, std::string("Choose below"));
+    QCOMPARE(Second.Request.Owner, static_cast<QWidget*>(&Form));
+    QCOMPARE(Second.Request.Root, std::string("/srv/mods"));
+    QCOMPARE(Second.Request.Start, std::string("/some/start/"));
+    QVERIFY(!Second.OwnerEnabled);
+    QVERIFY(Form.isEnabled());
   }
 
   // Path is what the caller's string holds afterwards; "/start/" in a row means it was left
@@ -92,6 +108,9 @@
     QTest::addColumn<QString>("Path");
     QTest::newRow("a folder") << true << "/m/new" << true << "/m/new";
     QTest::newRow("trailing slash dropped") << true << "/m/new/" << true << "/m/new";
+    QTest::newRow("not ASCII") << true << "/мод/стало/" << true << "/мод/стало";
+    // Differs from a cancel by the dropped slash.
+    QTest::newRow("the starting folder") << true << "/start/" << true << "/start";
     // Dropping this slash would leave an empty string, which is the "no path" case.
     QTest::newRow("the root keeps its slash") << true << "/" << true << "/";
     QTest::newRow("cancelled") << false << "" << false << "/start/";
@@ -110,20 +129,38 @@
     std::string Given = "/start/";
     QCOMPARE(BrowseForFolder("Choose", u"", Given), Result);
     QCOMPARE(QString::fromStdString(Given), Path);
+
+    // The same string goes into the next pick, which has to start where this one ended.
+    BrowseForFolder("Choose", u"", Given);
+    QCOMPARE(Dialog.Calls.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(Dialog.Calls[1].Request.Start), Path);
   }
 
   void WindowsComeBackAfterAFailure() {
     TForm1 Form;
     Form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Form));
     TFakeFolderDialog Dialog;
     Dialog.Fails = true;
     std::string Path = "/start/";
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, BrowseForFolder("Choose", u"", Path));
-    // Shows that the form really was disabled; without this the next check would also pass for a
-    // picker that never touched it.
-    QVERIFY(!Dialog.OwnerEnabledMeanwhile);
+    // Together these show that the form really was disabled; without them the next check would
+    // also pass for a picker that never touched it.
+    QCOMPARE(Dialog.Calls.size(), std::size_t(1));
+    QCOMPARE(Dialog.Calls[0].Request.Owner, static_cast<QWidget*>(&Form));
+    QVERIFY(!Dialog.Calls[0].OwnerEnabled);
     QVERIFY(Form.isEnabled());
     QCOMPARE(Path, std::string("/start/"));
+
+    // The failure leaves nothing behind: the next pick works as usual.
+    Dialog.Fails = false;
+    Dialog.Answer = "/m/new";
+    QVERIFY(BrowseForFolder("Choose", u"", Path));
+    QCOMPARE(Dialog.Calls.size(), std::size_t(2));
+    QCOMPARE(Dialog.Calls[1].Request.Owner, static_cast<QWidget*>(&Form));
+    QVERIFY(!Dialog.Calls[1].OwnerEnabled);
+    QVERIFY(Form.isEnabled());
+    QCOMPARE(Path, std::string("/m/new"));
   }
 
   // The row's name is also the object name of the button, by which FolderButtons finds it.
@@ -143,30 +180,70 @@
     QFETCH(QString, Title);
     TForm1 Form;
     Form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&Form));
     auto* Button = Form.findChild<QPushButton*>(QTest::currentDataTag());
     auto* Box = Form.findChild<QLineEdit*>(Edit);
+    // Every box has its own text, so a button that reads or fills a wrong one is caught.
+    const QList<QLineEdit*> Boxes = {Form.Edit1, Form.Edit3, Form.Edit4};
+    for (QLineEdit* Each : Boxes)
+      Each->setText(QString("/other/%1").arg(Each->objectName()));
     Box->setText("/мод/было/");
     TFakeFolderDialog Dialog;
 
     // The first click is a cancel, as Answer is unset: the dialog starts from the box's text and
     // the box keeps it.
     QTest::mouseClick(Button, Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(Dialog.Request.Title), Title);
-    QCOMPARE(QString::fromStdString(Dialog.Request.Start), QString("/мод/было/"));
+    QCOMPARE(Dialog.Calls.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(Dialog.Calls[0].Request.Start), QString("/мод/было/"));
     QCOMPARE(Box->text(), QString("/мод/было/"));
 
     Dialog.Answer = "/мод/стало";
     QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(Dialog.Calls.size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(Dialog.Calls[1].Request.Start), QString("/мод/было/"));
     QCOMPARE(Box->text(), QString("/мод/стало"));
-    QVERIFY(Form.isEnabled());
+
+    // Another cancel: the dialog now starts from the folder chosen before.
+    Dialog.Answer.reset();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    QCOMPARE(Dialog.Calls.size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(Dialog.Calls[2].Request.Start), QString("/мод/стало"));
+    QCOMPARE(Box->text(), QString("/мод/стало"));
+
+    for (const TFolderCall& Call : Dialog.Calls) {
+      QCOMPARE(QString::fromStdString(Call.Request.Title), Title);
+      QCOMPARE(Call.Request.Owner, static_cast<QWidget*>(&Form));
+      QVERIFY(!Call.OwnerEnabled);
+    }
+    for (QLineEdit* Each : Boxes) {
+      if (Each != Box)
+        QCOMPARE(Each->text(), QString("/other/%1").arg(Each->objectName()));
+    }
+    QVERIFY(Form.isEnabled());
+  }
+
+  // Typed and Expected are below the temporary tree; an empty Typed leaves the dialog as it
+  // opened. Expected is what the caller's string holds afterwards.
+  void RealDialog_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<bool>("Accepted");
+    QTest::addColumn<QString>("Expected");
+    QTest::newRow("accepted as it opened") << "" << true << "mods/new";
+    QTest::newRow("another folder typed") << "mods/old" << true << "mods/old";
+    QTest::newRow("cancelled") << "" << false << "mods/new/";
+    QTest::newRow("cancelled after typing") << "mods/old" << false << "mods/new/";
   }
 
   // BrowseForFolder blocks here until the dialog closes, so the answerer's timer has to read and
-  // accept it from inside that call. The values are copied out and compared afterwards, since a
+  // answer it from inside that call. The values are copied out and compared afterwards, since a
   // failed check in the lambda would leave only the lambda.
   void RealDialog() {
+    QFETCH(QString, Typed);
+    QFETCH(bool, Accepted);
+    QFETCH(QString, Expected);
     const TTempTree Tree;
     Tree.Folder("mods/new");
+    Tree.Folder("mods/old");
     TForm1 Form;
     Form.show();
     QVERIFY(QTest::qWaitForWindowActive(&Form));
@@ -184,24 +261,31 @@
       Selected = Dialog->selectedFiles();
       Folders = Dialog->fileMode() == QFileDialog::Directory &&
                 Dialog->testOption(QFileDialog::ShowDirsOnly);
-      EditBox = Dialog->findChild<QLineEdit*>() != nullptr;
+      auto* Box = Dialog->findChild<QLineEdit*>();
+      EditBox = Box != nullptr;
       FormEnabled = Form.isEnabled();
+      if (Box && !Typed.isEmpty())
+        Box->setText(QString::fromStdString(Tree.Path(Typed.toStdString())));
+      if (!Accepted) {
+        Dialog->reject();
+        return;
+      }
       // QFileDialog declares accept() protected while QDialog has it public; the call is virtual,
       // so the file dialog's own version still runs.
       static_cast<QDialog*>(Dialog)->accept();
     });
-    // Given with a slash, the folder itself must come up selected, and the path comes back without
-    // the slash.
+    // Given with a slash, the folder itself must come up selected. An accepted path comes back
+    // without the slash; a cancel leaves the string as it was given.
     std::string Path = Tree.Path("mods/new/");
 
-    QVERIFY(BrowseForFolder("Выберите", u"", Path));
+    QCOMPARE(BrowseForFolder("Выберите", u"", Path), Accepted);
 
     QCOMPARE(Title, QString("Выберите"));
     QCOMPARE(Selected, QStringList{QString::fromStdString(Tree.Path("mods/new"))});
     QVERIFY(Folders);
     QVERIFY(EditBox);
     QVERIFY(!FormEnabled);
-    QCOMPARE(Path, Tree.Path("mods/new"));
+    QCOMPARE(Path, Tree.Path(Expected.toStdString()));
     QVERIFY(Form.isEnabled());
   }
 };
